When a directory holds several entries whose names differ only in letter case, the one a typed path resolves to depends on the order in which the system lists them. The same text can therefore open a different file on another machine. A plain file can also be taken where the typed path needs a directory, even if a matching directory sits beside it.

Please prefer the entry spelled closest to what was typed, with ties settled by name order. For a part followed by a separator, prefer a directory, even over an exactly spelled plain file. If no directory matches, a plain file may still be used.

MatchEntry returns the typed name if it exists in the directory. Otherwise it walks the directory and returns the first entry for which SameIgnoringCase holds. That is fine while at most one entry matches, but a case-sensitive file system can hold several. The standard leaves the order of fs::directory_iterator unspecified, so "first" means whatever the file system lists first.

There is a second gap in the same choice. MatchEntry receives only a directory and a name, so it cannot tell whether the part stands in the middle of a path or at its end. The take lambda knows no more than that, although its two call sites do: the one in the loop runs because a separator was just read, and the one after the loop handles whatever follows the last separator. A part followed by a separator has to be a directory to be of any use, yet an exactly spelled plain file is returned at once by the fs::exists test.

Take a directory with Amp.cir and AMP.CIR, and the typed name amp.CIR. Neither entry is an exact hit, so today the result is whichever of the two is listed first. If I count the characters spelled differently, Amp.cir has four (the A and the three letters of the extension) and AMP.CIR has three, so AMP.CIR wins regardless of the listing order. Two entries with the same count still need a rule, and plain string comparison of their names gives a fixed one.

Now take a plain file amps next to a directory AMPS, and the typed text amps/filter.cir. Today amps exists, so it is chosen, and filter.cir is then looked up beneath a plain file, which can never succeed. With the new order, amps ranks as (true, 0, "amps") and AMPS as (false, 4, "AMPS"). False sorts before true, so the directory is chosen, and filter.cir is matched inside it.

A tuple of wrong kind, number of case differences and candidate name expresses this order directly, and its built-in comparison does the rest. I considered collecting all matches and sorting them, but only the smallest is needed, so keeping the best one so far is enough. Simply skipping plain files when a directory is wanted would be shorter, but it would lose something that works today: notes.txt/ resolves to an existing Notes.txt when that is the only match. Ranking such a file last keeps that result.

The exact hit still returns early, except when a directory is wanted and the typed entry is not one. In that case the scan also meets the typed entry itself, with zero differences, so it still wins if no directory matches. The result starts out as the typed path, so a missing or unreadable directory gives the name back as typed, and paths still to be created keep resolving. The is_directory check on each candidate gets its own error code, so that a failure there stays apart from the loop's ec, which reports on the walk itself.

The last part gets no preference for a directory. The import and export commands and their neighbours resolve file names this way, but a final part may equally name a directory, so guessing a kind there would be wrong. Spelling alone decides. The cost is that a scan no longer stops at its first match but reads the whole directory. That seems acceptable, because it happens only when the early return does not apply, and a name without a match already needs a full scan.

Tests should create both pairs above and check the chosen path, then add a tie such as Amp and aMp for the typed amp, where Amp sorts first. They should also pin that notes.txt/ still finds a lone Notes.txt, and that a plain file amps stays the result for amps without a separator even when AMPS is a directory. The pairs can only be created on a case-sensitive file system, so those tests have to be skipped elsewhere. The existing expectations with mixed-case directories should hold, since a single matching directory is still chosen.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace nodlux {
@@ -34,18 +36,41 @@
            });
 }
 
-// The entry of directory that matches name: itself when it exists, else one
-// that differs only in case, else the name as typed.
-fs::path MatchEntry(const fs::path& directory, const std::string& name) {
+// How many characters are spelled differently in two names that are the same ignoring case.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// The entry of directory that matches name: itself when it exists, else the
+// one that differs only in case and is spelled closest to it, else the name as
+// typed. With wantDirectory any matching directory goes before other entries,
+// even before one spelled exactly like name.
+fs::path MatchEntry(const fs::path& directory, const std::string& name, bool wantDirectory) {
     // With error codes a missing or unreadable directory does not throw; the name comes back as
     // typed, so a path still to be created resolves too.
     std::error_code ec;
-    if (fs::exists(directory / name, ec)) return directory / name;
+    fs::path best = directory / name;
+    if (wantDirectory ? fs::is_directory(best, ec) : fs::exists(best, ec)) return best;
+    // The smallest rank wins: the wanted kind first, then the closest spelling. The name itself
+    // settles ties, because the order in which a directory is listed is unspecified.
+    using Rank = std::tuple<bool, std::size_t, std::string>;
+    std::optional<Rank> bestRank;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, name)) return it->path();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // A code of its own, so an entry that cannot be examined does not end the search.
+        std::error_code kindError;
+        const bool wrongKind = wantDirectory && !it->is_directory(kindError);
+        const Rank rank(wrongKind, CaseDifferences(candidate, name), candidate);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            best = it->path();
+        }
     }
-    return directory / name;
+    return best;
 }
 
 } // namespace
@@ -82,24 +107,24 @@
     }
     if (!rest.empty() && IsSeparator(rest[0])) result = "/";
     std::string part;
-    auto take = [&] {
+    auto take = [&](bool wantDirectory) {
         if (part.empty() || part == ".") {
         } else if (part == "..") {
             // Purely textual, so links are not followed; at "/" it stays at "/".
             result = result.parent_path();
         } else {
-            result = MatchEntry(result, part);
+            result = MatchEntry(result, part, wantDirectory);
         }
         part.clear();
     };
     for (const char c : rest) {
         if (IsSeparator(c))
-            take();
+            take(true);
         else
             part += c;
     }
-    // The last part has no separator after it to trigger take.
-    take();
+    // The last part has no separator after it to trigger take, and may name a file or a directory.
+    take(false);
     return result;
 }
 
